When "Save Map" refuses the output map in the wall setting dialog, the grid stays as typed and gives no hint which cell holds the bad number. On a large wall the operator has to hunt for it. A map that gives one output to several units is stored and looks like any other, although that is usually a slip.

Colour the refused numbers after a refused save, and move the grid's focus cell to the first of them. In a different colour, show units that share an output, both then and whenever the map is rebuilt. Sharing must still be storable. Colours need not follow typing between saves.

OnSaveMap passes GetOutputMap() straight to ApplyOutputMap and acts on only one side of the result. If the result is anything but kResultInvalidParam, it calls FillOutputMap. If the map is refused, it does nothing, and the comment above it gives the reason: the typed map stays so that it can be mended. That is right, but the operator is not told which number to mend. The controller shows the error, yet the grid looks the same before and after.

The second gap is on the successful side. A map in which two units name the same output is accepted, and FillOutputMap then writes the numbers back with the same format as any others. The map says which matrix output feeds each unit, so a repeated number is most likely a typing slip. It may also be deliberate, for example with a splitter behind one output. I therefore want it to be visible, but not refused.

Both cases are about cells that deserve a second look, so one colouring step can serve both. A refused number gets white text on dark red, and a shared output gets black text on pale yellow. Any other unit cell goes back to CLR_DEFAULT for both colours, which the grid's cells take to mean the colours of their default cell. Because the step sets the colours of every unit cell in the map it is given, a second refused save cannot leave a stale colour on a cell that has been mended since the first.

The test for a refused number should not be a limit of my own in the dialog. CLcdWallLayout already offers IsOutputNumber as a public static function, accepting 0 up to the largest channel a matrix takes, and the controller documents the same range for its refusal. Using it keeps the dialog from inventing a maximum. I still have to check that ApplyOutputMap really asks the same function. If it had a limit of its own, the colours could disagree with the refusal.

Counting shared outputs has one trap, which is the number 0. It stands for the unit's own row-major number, so comparing the typed numbers directly would report two zeros as shared and would miss a zero that collides with a typed number. StoredOutput therefore resolves 0 first: with row and column counted from 0, it gives row times the row's length, plus column, plus 1. CountUnits then counts the resolved outputs in a std::map and leaves out the refused numbers, since those feed no unit.

Take a wall of 2 rows and 3 columns whose units have their own numbers 1 to 6, and type -4 into row 2, column 1. Today the map is refused, the condition in OnSaveMap is false, and the grid remains exactly as it was. With the new lines, IsOutputNumber rejects -4, so that cell turns red and becomes the focus cell. The other five cells hold outputs counted once, so they keep their default colours, and -4 is still there to be corrected.

Now type 5 into row 1, column 1 of the same wall and leave the rest alone. Today this is stored, and the grid shows 5 twice with nothing to connect the two cells. With the new lines it is stored just the same, but the count for output 5 is 2, so row 1, column 1 and row 2, column 2 both turn yellow. If row 2, column 2 holds 0 when a save is refused because of some other cell, it resolves to 1 * 3 + 1 + 1 = 5, so it is still coloured as sharing.

In OnSaveMap I read the map once into a local and use that same value for the controller and for the marks. Reading the grid again after the refusal would probably give the same numbers, but a single value makes it plain that the colours describe the map that was refused. The successful side keeps its behaviour: a result other than kResultInvalidParam, a failed file write included, still leads to FillOutputMap.

After a refusal, ShowFirstRefused walks the map row by row, calls SetFocusCell on the first refused number and then EnsureVisible. Colour alone is not enough on a wall wide or tall enough for the grid to scroll, because the red cell may be out of view. If no number in the map is refused by IsOutputNumber, the helper finds nothing and the focus cell stays where it is.

I move only the grid's focus cell, not the keyboard focus. Enter in this dialog applies the wall's size, and that rebuilds the map from the stored one. Pushing the keyboard focus out of the button and into the grid would make it easier to press Enter there and lose the typed map. The operator can click the marked cell to edit it.

FillOutputMap marks the map just before its final Refresh, when the numbers have been written. It reads them back through GetOutputMap, so the stored map and the typed map go through the same path. Any caller of FillOutputMap therefore gets the yellow cells too, including the adapter that rebuilds the map after a size has been stored. For a refused map, OnSaveMap calls Refresh itself, because nothing else on that side repaints the whole grid.

Recolouring a cell as soon as its edit ends would be more immediate, but it needs the dialog to handle the grid's edit notifications. That is a larger step than this need calls for, and a half-typed map would flicker between shared and not shared as numbers are swapped. Marks that describe the last refusal or the last rebuild are easier to explain: a mended cell stays red until the map is saved again or rebuilt.

The helpers belong in the anonymous namespace beside SetCellFormat and LeadingNumber. They work on a CGridCtrl and an OutputMap and need nothing private from the dialog, so the class keeps its interface. SetCellColours follows SetCellFormat in asking GetCell and skipping a null cell. This matters when memory ran out while the grid was being built and some rows are missing.

A test should save a map with two refused numbers and check that both cells have the red background, that the typed texts are unchanged, and that GetFocusCell gives the first one in row order. It should then mend one of them, save again and check that its colour is back to the default. Another should store the map with 5 twice, check that both units are yellow and the rest are not, and confirm through the layout that the map was stored. A refused map in which a 0 stands for an output typed elsewhere is worth its own case, since a direct comparison of the typed numbers would get it wrong.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +28,18 @@
 constexpr int kMaxUnits = 16;
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kCentredWrapped = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+// The map cells that deserve a second look: a number that is refused, and an output that several units share.
+constexpr COLORREF kRefusedText = RGB(255, 255, 255);
+constexpr COLORREF kRefusedBack = RGB(192, 0, 0);
+constexpr COLORREF kSharedText = RGB(0, 0, 0);
+constexpr COLORREF kSharedBack = RGB(255, 224, 128);
+
+void SetCellColours(CGridCtrl& grid, int row, int col, COLORREF text, COLORREF back) {
+    if (CGridCellBase* cell = grid.GetCell(row, col)) {
+        cell->SetTextClr(text);
+        cell->SetBackClr(back);
+    }
+}
 
 void SetCellFormat(CGridCtrl& grid, int row, int col, DWORD format) {
     if (CGridCellBase* cell = grid.GetCell(row, col))
@@ -37,6 +51,53 @@
 int LeadingNumber(const char* text) {
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The output that a map's number means for its unit: 0 is the unit's own row-major number. Row and column count
+// from 0 here, as the table does.
+int StoredOutput(const OutputMap& map, size_t row, size_t col) {
+    const int output = map[row][col];
+    return output != 0 ? output : static_cast<int>(row * map[row].size() + col) + 1;
+}
+
+// How many units each output of the map feeds; refused numbers are left out.
+std::map<int, int> CountUnits(const OutputMap& map) {
+    std::map<int, int> units;
+    for (size_t row = 0; row < map.size(); ++row)
+        for (size_t col = 0; col < map[row].size(); ++col)
+            if (CLcdWallLayout::IsOutputNumber(map[row][col]))
+                ++units[StoredOutput(map, row, col)];
+    return units;
+}
+
+// Colours the grid's unit cells by the map's numbers: refused, shared by several units, or neither (which takes
+// an earlier mark away). The caller repaints the grid.
+void MarkOutputMap(CGridCtrl& grid, const OutputMap& map) {
+    const std::map<int, int> units = CountUnits(map);
+    for (size_t row = 0; row < map.size(); ++row)
+        for (size_t col = 0; col < map[row].size(); ++col) {
+            const int gridRow = static_cast<int>(row) + 1;
+            const int gridCol = static_cast<int>(col) + 1;
+            if (!CLcdWallLayout::IsOutputNumber(map[row][col]))
+                SetCellColours(grid, gridRow, gridCol, kRefusedText, kRefusedBack);
+            else if (units.at(StoredOutput(map, row, col)) > 1)
+                SetCellColours(grid, gridRow, gridCol, kSharedText, kSharedBack);
+            else
+                SetCellColours(grid, gridRow, gridCol, CLR_DEFAULT, CLR_DEFAULT);
+        }
+}
+
+// Makes the first refused number, row by row, the grid's focus cell and scrolls it into view.
+void ShowFirstRefused(CGridCtrl& grid, const OutputMap& map) {
+    for (size_t row = 0; row < map.size(); ++row)
+        for (size_t col = 0; col < map[row].size(); ++col)
+            if (!CLcdWallLayout::IsOutputNumber(map[row][col])) {
+                const int gridRow = static_cast<int>(row) + 1;
+                const int gridCol = static_cast<int>(col) + 1;
+                grid.SetFocusCell(gridRow, gridCol);
+                grid.EnsureVisible(gridRow, gridCol);
+                return;
+            }
 }
 
 } // namespace
@@ -95,10 +156,17 @@
 
 void CDlgWallSetting::OnSetResolution() { m_ctrl->SetResolution(GetResolutionIndex()); }
 
-// A stored map is shown as stored (0 as the unit's own number); a refused one stays as typed, to be mended.
+// A stored map is shown as stored (0 as the unit's own number); a refused one stays as typed, to be mended, with
+// its refused numbers marked and the first of them in view. The marks stay until the next save or rebuild.
 void CDlgWallSetting::OnSaveMap() {
-    if (m_ctrl->ApplyOutputMap(GetOutputMap()) != kResultInvalidParam)
+    const OutputMap map = GetOutputMap();
+    if (m_ctrl->ApplyOutputMap(map) != kResultInvalidParam) {
         FillOutputMap();
+        return;
+    }
+    MarkOutputMap(m_grid, map);
+    ShowFirstRefused(m_grid, map);
+    m_grid.Refresh();
 }
 
 int CDlgWallSetting::GetRows() const { return ItemNumber(this, kRowsCombo); }
@@ -149,5 +217,7 @@
                 SetCellFormat(m_grid, row, col, kCentredWrapped);
             }
         }
+    // Units that share an output are allowed, but stand out.
+    MarkOutputMap(m_grid, GetOutputMap());
     m_grid.Refresh();
 }
